While the selected object is being applied to a range of pages, the editor window gives no count of how far the work is. Show the pages finished and the total in the window's title while the range runs, so a long range can be judged, and restore the title afterwards.

Install already knows everything a progress display needs. It walks Jobs in page order, calls ReplacePage for each finished page and increments Installed. That number only serves as the loop index, though, and the sole visible effect of a finished page is PageChanged(Strip). Someone who applies an object to many pages cannot tell from the editor whether two pages remain or two hundred.

I put the count in the window title, in front of the title the window already has. The text is only digits and punctuation, so it needs no translated string, and setWindowTitle is plain QWidget API. The total is Jobs.size() rather than the size of the requested list, because only the jobs are worked on. I count installed pages rather than pages the workers have finished: Install stops at the first page that is not Done, so the number says how many pages really hold their new streams. If a later page finishes first, the count waits and then catches up.

The title has to come back however the function ends, including when a page's Failure is raised, so a small local struct restores it in its destructor. With no jobs the count is not shown, and the destructor sets the same title again. The old title is inserted as the last argument, so a title that itself contains "%1" is kept literally.

With three pages and the title "Report", the present code leaves "Report" in place throughout. The new code goes through "0/3 - Report", "1/3 - Report", "2/3 - Report" and "3/3 - Report", then returns to "Report". If the second page fails, the title stops at "1/3 - Report" and is restored as the exception leaves. A test should record the title changes for a successful and a failing range and compare the title before and after. Whether anything else sets the title during a range still has to be checked, because the restore would overwrite it; probably nothing does.

@@ -151,6 +151,17 @@
   std::atomic<bool> Stop{false};
   int32_t Running = Workers;
   size_t Installed = 0;
+  // While the range runs the window's title counts the pages that have their new streams, before the
+  // title it had ("3/12 - title"); that title comes back at the end, also when a page fails.
+  struct TTitleCount {
+    QWidget* Window;
+    QString Title;
+    size_t Total;
+    // The title goes in last: a "%1" of its own stays as it is.
+    void Show(size_t Count) { Window->setWindowTitle(QStringLiteral("%1/%2 - %3").arg(Count).arg(Total).arg(Title)); }
+    ~TTitleCount() { Window->setWindowTitle(Title); }
+  } TitleCount{this, windowTitle(), Jobs.size()};
+  if (!Jobs.empty()) TitleCount.Show(0);
   std::exception_ptr Failure;
   auto Install = [&] {
     while (!Failure && Installed < Jobs.size() && Jobs[Installed].Done) {
@@ -163,6 +174,7 @@
       J.PDF = nullptr;
       J.Picture = nullptr;
       ++Installed;
+      TitleCount.Show(Installed);
       PageChanged(Strip);
     }
   };
